Make the code that drops queued input before a modal box simpler to follow, with no change in behaviour. Today the function that starts a drop must itself raise and lower the count of running drops, and install and remove the event filter, in the right order around the filter object's life. The filter mixes three questions in one body: which window an event is for, whether it is input, and whether the parent must hear of it. A number is kept where only yes or no is ever asked. These rules are delicate, so each should be readable by itself.

I start from what a drop consists of today. beforeModalBox creates a Dropper, increments g_dropping, installs the Dropper as an event filter on qApp, calls QGuiApplication::sync(), removes the filter and decrements g_dropping. The Dropper itself only remembers the windows that exist when it is built. Everything that makes it effective is done by the function that owns it.

That split is the first awkward point. A Dropper that exists but is not installed does nothing, and one that is installed without g_dropping being raised breaks the rule in the comment above that counter: a box opened by code that runs during the drop must drop what is still queued too. The three facts belong together, yet nothing in the class says so.

The second point is the event filter. For QEvent::ShortcutOverride it works out the window with a nested conditional expression: the receiver itself if it is a window, else the native window of the widget's top level, else null. For other events it tests isWindowType() and casts to QWindow again. Then a switch decides both whether the event is swallowed and whether it counts, so the reader has to keep the receiver and the event type in mind at once.

The third point is small. g_dropped is an int that grows with each press, wheel step, close or touch begin, but beforeModalBox only compares it with 0 and then resets it. The number never reaches the parent, since the message text comes from inputNotDoneText() without any argument. A flag says what is really stored.

For the first point I let the Dropper do its own bookkeeping. The constructor takes the windows, raises g_dropping and installs the filter, and the destructor removes the filter and lowers the count. This is the same order as today, because the snapshot of the windows already comes before the increment and the installation. The block in beforeModalBox then holds only the object and the sync() call, and its closing brace ends the drop.

I consider going further and letting a drop count as one of the waits that take no input, which would save a counter. I decide against it. The comment on g_dropping gives a reason of its own for that state, and folding it into another counter would hide that reason to save one int.

For the filter I separate the two questions into free functions in the anonymous namespace. windowOf answers which window a receiver belongs to, with plain early returns instead of the nested conditional. inputKind maps an event type to Other, Silent or Told, using the same case groups as the present switch. The filter then reads as a short condition followed by one decision about telling the parent.

One detail needs care. The list in the Dropper holds QPointer entries, and an entry becomes null when its window is destroyed. Today the ShortcutOverride branch checks for a null window before it calls dropsFor. If I simply passed the result of windowOf along, a null window would compare equal to the entry of a destroyed window, and the filter would accept a shortcut override that it leaves alone today. So dropsFor itself now answers false for null, and its comment says why.

Another detail is that the second condition must keep receiver->isWindowType(). Since windowOf also resolves widgets, it is tempting to drop that test. But then spontaneous events delivered to a widget would be swallowed by the filter, whereas now it passes them on. Only the shortcut override is looked up through the widget, and that stays so.

Take a queue with a key press, its release and a mouse move for a window that is in the list. Under the present lines the press raises g_dropped from 0 to 1, and the other two events are swallowed without counting. Afterwards g_dropped is 1, so it is reset to 0 and the message is shown if inputNotDoneText is set. Under the new lines the press is Told and sets g_untold to true, while the release and the move are Silent. std::exchange then returns true, leaves false behind, and the same message appears once. With two presses the old counter reaches 2 and the flag is still true, so the parent sees one message either way.

Now take a queue that holds only a mouse move. Today g_dropped stays 0 and the function returns before it looks at the text. In the new form std::exchange returns false, so the condition fails and inputNotDoneText is not consulted. The flag is also cleared before messageBox is called, as the counter is now. That matters because the real message box probably passes through beforeModalBox itself: src/platform/Seams.cpp calls it with its parent argument. A flag still set at that moment could announce the same dropped input again.

Nested drops keep working. If a timer that runs inside sync() opens a box, a second Dropper is built while the first is alive, so g_dropping goes from 1 to 2 and back to 1 when the inner one ends. Each Dropper removes only itself from qApp. If the inner call finds something to tell, it clears the shared flag, just as it resets the shared counter today, and the outer call tells only what is dropped after that.

The order of the tests in the filter changes slightly, since the event type is now classified before spontaneous() and the window lookup. None of these tests has a side effect, so the outcome is the same for any event. Types outside the two groups still return false and are handed on. ShortcutOverride falls under Other in inputKind, but it never gets that far, because its own branch returns first. The only new include is <utility>, for std::exchange. Callers such as the one in src/platform/HTMLViewer.cpp keep the same beforeModalBox(QWidget*) call.

A test should pin the results, not the structure. With the message box hook installed and inputNotDoneText set, a queued press followed by beforeModalBox during a held wait should give exactly one message and never reach the window, and a queued move alone should give none. A second call with nothing new queued should stay silent. The case most worth adding is a shortcut override for a widget without a native window after a listed window has been destroyed: the filter should leave it alone. How to queue window system events in a headless run still has to be checked against the existing tests.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -50,8 +51,44 @@
 // still queued before it shows too: once it shows, the toolkit drops in silence what is meant for
 // the windows it blocks.
 int g_dropping = 0;
-// Clicks, keys and closes dropped and not told yet.
-int g_dropped = 0;
+// Whether a click, a key or a close was dropped and not told yet.
+bool g_untold = false;
+
+// What a drop does with an event: hands it on (Other), takes it without a word (Silent), or takes
+// it and has the parent told (Told).
+enum class InputKind { Other, Silent, Told };
+
+InputKind inputKind(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::Close:
+    case QEvent::TouchBegin:
+        return InputKind::Told;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::KeyRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return InputKind::Silent;
+    default:
+        return InputKind::Other;
+    }
+}
+
+// The window that receiver is or lies in; null for none.
+const QWindow* windowOf(const QObject* receiver)
+{
+    if (receiver->isWindowType())
+        return static_cast<const QWindow*>(receiver);
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+        return widget->window()->windowHandle();
+    return nullptr;
+}
 
 // Takes what the window system has queued for the windows that exist now without handing it on.
 // A window made later (a box that a timer opens while the queue is read) gets its input, its close
@@ -62,6 +99,14 @@
     {
         for (QWindow* w : QGuiApplication::allWindows())
             m_windows.append(w);
+        ++g_dropping;
+        qApp->installEventFilter(this);
+    }
+
+    ~Dropper() override
+    {
+        qApp->removeEventFilter(this);
+        --g_dropping;
     }
 
 protected:
@@ -70,43 +115,26 @@
         // A shortcut typed meanwhile would run here: taken as the window's own, its key press
         // follows and is dropped like the rest.
         if (event->type() == QEvent::ShortcutOverride) {
-            const auto* widget = qobject_cast<const QWidget*>(receiver);
-            const QWindow* window = receiver->isWindowType() ? static_cast<const QWindow*>(receiver)
-                                    : widget                 ? widget->window()->windowHandle()
-                                                             : nullptr;
-            if (!window || !dropsFor(window))
+            if (!dropsFor(windowOf(receiver)))
                 return false;
             event->accept();
             return true;
         }
-        if (!event->spontaneous() || !receiver->isWindowType() || !dropsFor(static_cast<QWindow*>(receiver)))
+        const InputKind kind = inputKind(event->type());
+        if (kind == InputKind::Other || !event->spontaneous() || !receiver->isWindowType() || !dropsFor(windowOf(receiver)))
             return false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::Wheel:
-        case QEvent::Close:
-        case QEvent::TouchBegin:
-            ++g_dropped;
-            return true;
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-        case QEvent::KeyRelease:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-            return true;
-        default:
-            return false;
-        }
+        if (kind == InputKind::Told)
+            g_untold = true;
+        return true;
     }
 
 private:
     // A window gone meanwhile is null here, so that a new one at its address is not taken for it.
+    // No window (null) is not taken for a gone one either.
     bool dropsFor(const QWindow* window) const
     {
-        return std::any_of(m_windows.cbegin(), m_windows.cend(), [window](const QPointer<QWindow>& w) { return w == window; });
+        return window
+            && std::any_of(m_windows.cbegin(), m_windows.cend(), [window](const QPointer<QWindow>& w) { return w == window; });
     }
     QList<QPointer<QWindow>> m_windows;
 };
@@ -142,17 +170,10 @@
     g_actionLevel = 0;
     {
         Dropper dropper;
-        ++g_dropping;
-        qApp->installEventFilter(&dropper);
         // Also what the window system has sent and the program not yet read.
         QGuiApplication::sync();
-        qApp->removeEventFilter(&dropper);
-        --g_dropping;
     }
-    if (g_dropped == 0)
-        return;
-    g_dropped = 0;
-    if (inputNotDoneText)
+    if (std::exchange(g_untold, false) && inputNotDoneText)
         messageBox(inputNotDoneText(), MsgButtons::Ok, parent);
 }
 
